The test that cuts the united ball and cylinder with the box's planes x = 0 and y = 0 does much of its work twice. For each plane it queries the parameter range of every trimming edge of the union and evaluates its two ends and its middle, although none of these depend on the plane. It also evaluates the box's faces anew for each plane. This geometry should be computed once per run, so that the test's cost does not double with the second plane. Every existing check must stay, with the same tolerances and messages.

The test looks at two cutting planes, y = 0 for axis 0 and x = 0 for axis 1, and the loop over axis is the outermost one. Everything inside it therefore runs twice: the search for the box's face in the plane, then the complete walk over the faces of R, their boundaries and their trimming edges. The only values that differ between the two passes are axis itself, which the piece test and the label also read, k, which is 1 - axis, and the face called plane.

The expensive part of the walk that does not depend on the plane is the edge geometry. For each trimming edge the code asks ks_efx_crv_range for the domain of the 3-D curve, then calls edge_at at both ends and at the middle. The points A, B and M come out the same in both passes, because neither te nor its parameters depend on axis. Of the work done on every edge, only the in_plane and piece tests do, and those are a few floating-point operations against three curve evaluations.

I want the axis loop innermost, just after A, B and M are known. Each trimming edge then costs one range query and three evaluations, where it now costs two and six. The in_plane test runs once per axis on the stored points, with the same k and the same 1e-9 bounds. The crossing call is still made for each piece and plane that qualifies, so its cost stays as it is; that call is the subject of the test and should not be reduced.

Take a piece of a great circle in the plane y = 0 that starts near (4, 0, z), where z is the height of the rim crossing. At present its three points are evaluated for axis 0, where the y coordinates are zero and in_plane holds. They are evaluated again for axis 1, where the x coordinate is about 4 and in_plane is false. With the loop inside, the points are evaluated once, axis 0 accepts the edge and axis 1 rejects it. The outcome is identical and three evaluations are saved. An edge in neither plane, which is probably the commonest kind, also saves three evaluations and is rejected twice from the same numbers.

The walk needs both cutting faces before it starts, so the search over the box's faces has to come first and fill both entries of a two-element array. One pass is enough: the midpoint S of each face is evaluated once, and the coordinate 1 - axis of S is compared with 1e-12 for each axis. A face with its midpoint at (5, 0, 5) has S[1] equal to 0 and becomes the face for axis 0, while S[0] is 5 and leaves the entry for axis 1 alone. For a box of six faces this means six surface evaluations where there are now twelve. The last matching face still wins, as it does today.

There is a cheaper-looking alternative: keep the order of the loops and stop evaluating an edge as soon as A lies off the plane. I reject it because the ASSERT_TRUE on the three evaluations is itself a check that every edge of the union can be evaluated at its ends and middle. Skipping B and M for most edges would silently weaken it. With the loops swapped, that assertion still covers every trimming edge visited, only once per edge.

Another option is to store A, B and M for all edges in a vector and keep the axis loop outside. That saves the same evaluations but adds a record type and a second traversal, with no benefit over reading the points where they are computed. Swapping the loops needs no storage beyond the two face pointers.

The order of events changes slightly. Both cutting faces are now asserted before any edge is examined, so a missing face for x = 0 stops the test before the pieces in y = 0 are checked; today those would be checked first. The test fails in either case, and a box without one of its faces is a broken setup, so I accept this. Messages from pieces in the two planes may also come interleaved, by edge and not by plane.

The crossing call has to take the face that belongs to the current axis, so it reads plane[axis]. Getting this wrong would intersect a piece with the other plane and lose an end, which the expectations on at[0] and at[1] would report. The rest of the per-piece body can stay as it is: axis and k keep their names and meaning, and the body keeps its nesting depth, because one loop leaves the outside and the same loop enters inside.

No new case is needed, since the existing expectations already pin the behaviour down. The range and evaluation assertions still run for each trimming edge, each qualifying piece must still have a crossing at both ends, and the final expectation that pieces is greater than 0 still guards against a walk that matches nothing. The count itself stays the same, because the same combinations of edge and axis are examined.

@@ -189,33 +189,39 @@
         return e == 0;
     };
     int pieces = 0;
-    for (int axis = 0; axis < 2; ++axis) {
-        // The box's face in the plane: the coordinate 1 - axis vanishes on
-        // it (axis 0: y = 0).
-        const int k = 1 - axis;
-        ks_face *plane = nullptr, *f = box->face0;
+    // The box's faces in the two planes: the coordinate 1 - axis vanishes on
+    // plane[axis] (axis 0: y = 0).
+    ks_face *plane[2] = {nullptr, nullptr}, *f = box->face0;
+    do {
+        double uv[2] = {0.5, 0.5}, S[3];
+        double r[4];
+        if (ks_efx_srf_range(f->srf, r) == 0) {
+            uv[0] = 0.5 * (r[0] + r[2]);
+            uv[1] = 0.5 * (r[1] + r[3]);
+        }
+        if (ks_eval2_0(uv[0], uv[1], f->srf, S) >= 0) {
+            for (int axis = 0; axis < 2; ++axis)
+                if (std::fabs(S[1 - axis]) < 1e-12)
+                    plane[axis] = f;
+        }
+        f = f->next;
+    } while (f && f != box->face0);
+    ASSERT_NE(plane[0], nullptr);
+    ASSERT_NE(plane[1], nullptr);
+    // One walk over the answer's edges: the points of an edge serve both
+    // planes.
+    ks_face *rf = R->face0;
+    do {
+        ks_boundary *b0 = rf->ob, *b = b0;
         do {
-            double uv[2] = {0.5, 0.5}, S[3];
-            double r[4];
-            if (ks_efx_srf_range(f->srf, r) == 0) {
-                uv[0] = 0.5 * (r[0] + r[2]);
-                uv[1] = 0.5 * (r[1] + r[3]);
-            }
-            if (ks_eval2_0(uv[0], uv[1], f->srf, S) >= 0 && std::fabs(S[k]) < 1e-12)
-                plane = f;
-            f = f->next;
-        } while (f && f != box->face0);
-        ASSERT_NE(plane, nullptr);
-        ks_face *rf = R->face0;
-        do {
-            ks_boundary *b0 = rf->ob, *b = b0;
+            ks_tedge *t0 = b->te0, *te = t0;
             do {
-                ks_tedge *t0 = b->te0, *te = t0;
-                do {
-                    double tr[2], A[3], B[3], M[3];
-                    ASSERT_EQ(ks_efx_crv_range(ks_edge_of_te(te), tr), 0);
-                    ASSERT_TRUE(edge_at(te, tr[0], A) && edge_at(te, tr[1], B) &&
-                                edge_at(te, 0.5 * (tr[0] + tr[1]), M));
+                double tr[2], A[3], B[3], M[3];
+                ASSERT_EQ(ks_efx_crv_range(ks_edge_of_te(te), tr), 0);
+                ASSERT_TRUE(edge_at(te, tr[0], A) && edge_at(te, tr[1], B) &&
+                            edge_at(te, 0.5 * (tr[0] + tr[1]), M));
+                for (int axis = 0; axis < 2; ++axis) {
+                    const int k = 1 - axis;
                     // A piece of a great circle in the plane, from the rim
                     // crossing to the equator, on the box's side.
                     const bool in_plane = std::fabs(A[k]) < 1e-9 && std::fabs(B[k]) < 1e-9 && std::fabs(M[k]) < 1e-9;
@@ -229,7 +235,7 @@
                         SCOPED_TRACE(label);
                         ks_tefxdp *ring = nullptr;
                         int status = 0, e = 0;
-                        ks_x_te_face_eps(te, plane, 0.0, &ring, &status, &e);
+                        ks_x_te_face_eps(te, plane[axis], 0.0, &ring, &status, &e);
                         EXPECT_EQ(e, 0);
                         bool at[2] = {false, false};
                         if (ring) {
@@ -250,13 +256,13 @@
                         EXPECT_TRUE(at[1]) << "no crossing at the end (" << B[0] << ", " << B[1] << ", " << B[2]
                                            << ")";
                     }
-                    te = te->next;
-                } while (te && te != t0);
-                b = b->next;
-            } while (b && b != b0);
-            rf = rf->next;
-        } while (rf && rf != R->face0);
-    }
+                }
+                te = te->next;
+            } while (te && te != t0);
+            b = b->next;
+        } while (b && b != b0);
+        rf = rf->next;
+    } while (rf && rf != R->face0);
     EXPECT_GT(pieces, 0) << "no piece of a great circle in the cutting planes";
     free_shell(R);
     free_shell(box);
